The damaged-start tests stop after the one start that follows the damage. For a broken settings store this leaves the more important half open: whether the repair lasts, and whether the store can be saved a second time. The last good copy, on which the repair rests, is never damaged by any case either.

Let the cases about the data directory play on. The next start must be silent and keep every profile, and a store broken again after that must come back whole. Cover a damaged last good copy too. These cases may run as a suite of their own. Keep all existing checks.

The present test plays two clean starts, applies one damage, starts the game once more and checks that start. It then reads the logged lines and ends. For a missing picture or a cut sound this is the whole story, because the file stays broken and another start would meet the same damage. For the settings store it is only the first half, because the game changes the data directory while it recovers, and nobody looks at what that leaves behind.

The settings store promises more than one successful recovery. A damaged store is moved aside and its last good copy takes its place, and the copy is refreshed when the game has found the store sound. So there are two further claims to pin down: the restored store opens as an ordinary sound one, and a later sound start makes a copy that can be used again. A regression in either would pass today's cases, since they all end before it could show.

The garbage case shows this. Under the present lines the store is overwritten with 8192 patterned bytes, the third start logs a line containing "its last good copy restored", the check finds one file kept aside, and the case is over. Under the new lines the game then quits and starts a fourth time, where no warning or error line at all is allowed. After that the store is overwritten again, and a fifth start must log the same restoration report exactly once.

The second example is a damaged last good copy, which has no case today. The store itself is sound, so the start right after the damage has to be silent: the report is "" and the expected count of reports is 0. If the copy were never renewed, nothing would be wrong until the store broke as well. That is exactly what the fifth start tries, so this case gets its real value from playing on.

The table has to tell repaired damage from lasting damage. I could add a flag to `Damage` and set it in every store case, but the cases already fall into two groups in the right order: the store cases come first and the resource cases start at the splash logo. Splitting `kDamages` at that point into `kStoreDamages` and `kResourceDamages` says the same thing without a field that someone can forget to set. `NothingDamaged` stays in the first table, where it serves as a control for the longer run.

Playing the further starts for every case would be simpler, but it would be wrong for the resource damage. A hidden or shadowed file applies from the next start on and probably stays that way, so a silent start cannot be expected. The board map cases also go on into a match, and a saved match could then be offered over the next main menu. Those cases should keep ending where they end now.

Two suites need the same damaged start, so the body of the present test becomes the fixture method `playDamagedStart`. The existing test only calls it, now with the resource cases. `RepairedStartTest` derives from the same fixture, calls it with the store cases and then continues. The visible consequence is that the store cases are reported under the new suite name. I prefer that to running them under both suites, which would repeat three starts per case and prove nothing extra.

Two stretches of the body are needed again for the later starts, so they become methods of their own. `startAndOpenPlayers` starts the game, checks that the splash has handed over, closes a tutorial bubble, opens the choose-players screen and compares the profiles. `expectOnlyReport` holds the loop over the logged lines, with report, level and consequence as arguments instead of fields of the current case. Their conditions and messages stay as they are, so the damaged start is judged exactly as strictly as before.

The profile text that the clean starts leave is a local constant now. It has to survive from the first start to the fifth, so it becomes the fixture member `saved`, which is set at the same place. The member `mainMenu` is also set again on every checked start, so its comment should speak of the latest start rather than of the damaged one.

Fatal failures need care once code moves into helpers, because an `ASSERT` in a helper only returns from that helper. After each call I therefore check `HasFatalFailure`, as the present test does after `closeTutorial`. Without that check, a start that never reaches the main menu would be followed by further starts and by misleading messages about the log.

The files kept aside need one precaution. Their names carry the local time, and a headless run can probably play several starts within one second. Whether two damaged stores could compete for one name is a separate question that I do not want this test to depend on. So before breaking the store the second time I remove the files kept aside so far. Afterwards exactly one must exist, which also makes the count refer to the new damage alone.

Listing those files is something the garbage case already does with its own loop. A helper `keptAside` that returns every file whose name begins with "settings.db.damaged-" serves both places. The garbage case still expects exactly 1, counted over the same names, so the check loses nothing. For the fourth start I do not count files, because moving a store aside always logs a warning and that start allows none.

The profile count case deserves a thought, since no store is replaced there. The count is repaired from the profile lines, and the fourth start shows whether the repaired value reached the disk: if it had not, the report about the count would appear again and the expectation of silence would fail. That start also loads the users cleanly, so the last good copy may be refreshed from it before the store is overwritten.

The case for the last good copy first asserts that the file exists after the clean starts. If it did not, writing garbage there would create a file instead of damaging one, and the case would test something other than its name says. The price of all this is two more starts for each store case on the virtual clock, which seems fair for what they check. The top comment should also say that these cases play on, so that a reader knows why there are two suites.

@@ -2,7 +2,9 @@
 // first (the very first start, which makes the ready-made profiles, and a later one, whose settings
 // store becomes the last good copy), then breaks one file and starts again. Each time the game must
 // reach the main menu, take a tap there, keep every saved profile, and log one clear line about the
-// damage and nothing else but the missing assets that follow from it.
+// damage and nothing else but the missing assets that follow from it. Damage in the data directory is
+// repaired by the game, so those cases play on: the next start must have nothing to say, and a store
+// broken once more must come back whole again.
 #include "board/GameScene.hpp"
 #include "board/TurnAlert.hpp"
 #include "core/LocalizedString.hpp"
@@ -124,7 +126,56 @@
         harness->advance(1.0);
     }
 
-    // The main menu of the damaged start (it stays below the scenes it pushes).
+    // Starts the game and taps its way from the main menu to the choose-players screen; every saved
+    // profile must still be there.
+    void startAndOpenPlayers() {
+        game->start();
+        EXPECT_EQ(harness->find<LogoScene>(), nullptr) << "the splash did not hand over";
+        mainMenu = menu();
+        ASSERT_NE(mainMenu, nullptr) << "the main menu is not running";
+        harness->step(10);
+        closeTutorial();
+        ASSERT_FALSE(HasFatalFailure());
+        harness->tap(mainMenu->getButton(MenuScene::kMultiPlayer));
+        harness->advance(1.0);
+        ASSERT_NE(harness->find<MultiplayerScene>(), nullptr) << "the multi-player button does not answer";
+        EXPECT_EQ(profileLines(Utils::sharedUtils()->users), saved) << "a saved profile was lost";
+    }
+
+    // Expects exactly one logged line with the report ("" for none), at its level, and no others but
+    // warnings that start with the consequence ("" for none).
+    void expectOnlyReport(const char* report, engine::LogLevel level, const char* consequence) const {
+        int reports = 0;
+        for (const LoggedLine& line : game->lines()) {
+            if (*report && line.text.find(report) != std::string::npos) {
+                ++reports;
+                EXPECT_EQ(line.level, level) << line.text;
+            } else {
+                EXPECT_TRUE(*consequence && line.level == engine::LogLevel::Warning &&
+                            line.text.rfind(consequence, 0) == 0)
+                    << "unexpected line: " << line.text;
+            }
+        }
+        EXPECT_EQ(reports, *report ? 1 : 0) << "the damage must be reported in exactly one line";
+    }
+
+    // The files of damaged stores kept aside in the data directory.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(harness->dataDir())) {
+            if (entry.path().filename().string().starts_with("settings.db.damaged-")) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Plays the clean starts, applies the case's damage and plays the damaged start with its checks.
+    void playDamagedStart();
+
+    // The profiles the clean starts leave, one line each.
+    std::string saved;
+    // The main menu of the latest checked start (it stays below the scenes it pushes).
     MenuScene* mainMenu = nullptr;
 };
 
@@ -153,7 +204,8 @@
     EXPECT_NE(t.harness->find<TurnAlert>(), nullptr) << "the first turn's dice did not open";
 }
 
-const Damage kDamages[] = {
+// Damage in the data directory, which the game repairs by itself (and no damage at all).
+const Damage kStoreDamages[] = {
     {"NothingDamaged", [](DamagedStartTest&) {}, "", engine::LogLevel::Warning, "", std::nullopt,
      [](DamagedStartTest&) { EXPECT_EQ(engine::Diagnostics::missingCount(engine::MissingKind::Text), 0); }},
 
@@ -161,11 +213,7 @@
      [](DamagedStartTest& t) { overwriteFile(t.storePath(), garbage()); }, "its last good copy restored",
      engine::LogLevel::Warning, "", std::nullopt,
      [](DamagedStartTest& t) {
-         int aside = 0;
-         for (const auto& entry : fs::directory_iterator(t.harness->dataDir())) {
-             aside += entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0;
-         }
-         EXPECT_EQ(aside, 1) << "the damaged store is kept aside, once";
+         EXPECT_EQ(t.keptAside().size(), 1u) << "the damaged store is kept aside, once";
      }},
 
     {"SettingsStoreCutInHalf",
@@ -232,6 +280,21 @@
          EXPECT_EQ(engine::Settings::instance().getInt("saved_num_users"), 8) << "repaired from the lines";
      }},
 
+    {"LastGoodCopyOverwrittenWithGarbage",
+     [](DamagedStartTest& t) {
+         const fs::path copy = t.storePath().string() + ".good";
+         ASSERT_TRUE(fs::exists(copy)) << "the clean starts left no last good copy";
+         overwriteFile(copy, garbage());
+     },
+     "", // the store itself is sound
+     engine::LogLevel::Warning,
+     "",
+     std::nullopt,
+     {}},
+};
+
+// Damage in the resource folders: the game cannot repair it, so these cases end with the damaged start.
+const Damage kResourceDamages[] = {
     {"SplashLogoClaimsThirtyThousandPixelsASide",
      [](DamagedStartTest& t) { t.game->shadow("zblogo.png", pngClaiming(30000, 30000)); },
      "claims 30000 × 30000 pixels, beyond",
@@ -311,7 +374,7 @@
      {}},
 };
 
-TEST_P(DamagedStartTest, TheGameStartsUsableKeepsTheProfilesAndSaysWhatIsWrong) {
+void DamagedStartTest::playDamagedStart() {
     const Damage& damage = GetParam();
 
     // The very first start makes the ready-made profiles; a player adds one more.
@@ -319,7 +382,7 @@
     ASSERT_NE(menu(), nullptr) << "a clean start does not reach the main menu";
     User extra{-1, "ZOE", 105, 3, 1};
     ASSERT_TRUE(Utils::sharedUtils()->editUser(-1, &extra));
-    const std::string saved = profileLines(Utils::sharedUtils()->users);
+    saved = profileLines(Utils::sharedUtils()->users);
     ASSERT_EQ(Utils::sharedUtils()->users.size(), 8u); // the family, the three computers, ZOE
     game->quit();
     // The next start checks the store and keeps it as the last good copy.
@@ -329,18 +392,8 @@
 
     damage.apply(*this);
     ASSERT_FALSE(HasFatalFailure());
-    game->start();
-
-    EXPECT_EQ(harness->find<LogoScene>(), nullptr) << "the splash did not hand over";
-    mainMenu = menu();
-    ASSERT_NE(mainMenu, nullptr) << "the main menu is not running";
-    harness->step(10);
-    closeTutorial();
+    startAndOpenPlayers();
     ASSERT_FALSE(HasFatalFailure());
-    harness->tap(mainMenu->getButton(MenuScene::kMultiPlayer));
-    harness->advance(1.0);
-    ASSERT_NE(harness->find<MultiplayerScene>(), nullptr) << "the multi-player button does not answer";
-    EXPECT_EQ(profileLines(Utils::sharedUtils()->users), saved) << "a saved profile was lost";
     if (damage.counted) {
         EXPECT_GE(engine::Diagnostics::missingCount(*damage.counted), 1) << "the damage is not counted";
     }
@@ -348,25 +401,46 @@
         damage.check(*this);
     }
 
-    int reports = 0;
-    for (const LoggedLine& line : game->lines()) {
-        if (*damage.report && line.text.find(damage.report) != std::string::npos) {
-            ++reports;
-            EXPECT_EQ(line.level, damage.reportLevel) << line.text;
-        } else {
-            EXPECT_TRUE(*damage.consequence && line.level == engine::LogLevel::Warning &&
-                        line.text.rfind(damage.consequence, 0) == 0)
-                << "unexpected line: " << line.text;
-        }
-    }
-    EXPECT_EQ(reports, *damage.report ? 1 : 0) << "the damage must be reported in exactly one line";
+    expectOnlyReport(damage.report, damage.reportLevel, damage.consequence);
+}
+
+TEST_P(DamagedStartTest, TheGameStartsUsableKeepsTheProfilesAndSaysWhatIsWrong) {
+    playDamagedStart();
+}
+
+// The cases whose damage the game repairs: they go on after the damaged start.
+class RepairedStartTest : public DamagedStartTest {};
+
+TEST_P(RepairedStartTest, TheRepairLastsAndAStoreBrokenAgainComesBack) {
+    playDamagedStart();
+    ASSERT_FALSE(HasFatalFailure());
+    game->quit();
+
+    // The start after the repair finds a sound store and has nothing to say.
+    startAndOpenPlayers();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyReport("", engine::LogLevel::Warning, "");
+    game->quit();
+
+    // A store that breaks now still has a last good copy with every profile. What was kept aside
+    // before goes first, so only the new damage is counted.
+    for (const std::string& file : keptAside()) {
+        fs::remove(file);
+    }
+    overwriteFile(storePath(), garbage());
+    startAndOpenPlayers();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyReport("its last good copy restored", engine::LogLevel::Warning, "");
+    EXPECT_EQ(keptAside().size(), 1u) << "the store broken again is kept aside, once";
 }
 
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(OneFileAtATime, DamagedStartTest, ::testing::ValuesIn(kDamages),
+INSTANTIATE_TEST_SUITE_P(OneFileAtATime, RepairedStartTest, ::testing::ValuesIn(kStoreDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OneFileAtATime, DamagedStartTest, ::testing::ValuesIn(kResourceDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 } // namespace
